The main function of the listing benchmark mixes measuring with reporting. The loop over the sort orders runs the rounds, takes turns with ls, collects the samples and prints the results, and it asks twice whether the current order is the name order. The ls samples live outside the loop although one order uses them, and the peak memory is converted from the raw usage counter in two places. Please separate the measuring from the printing so that main reads as a plain report. The output lines, their order and their values must keep their present meaning, because results are compared between runs.

The loop body in main does two jobs at once. For each order it runs repeats rounds, pushes each opening time into times, keeps the last Opened, and for the name order also times ls before each opening. Then it prints the medians, and for the name order it prints ls_sorted_ms and computes ratio. Both jobs depend on the same test, order.key == quil::SortKey::Name, which is written once inside the rounds and once after the printf.

The two tests are linked without the code saying so. The second one calls median(lsTimes), which is safe only because the first one has filled lsTimes. The median helper indexes the middle element of the sorted values, so an empty vector there would be read out of bounds. If someone later wanted ls beside another order and changed just the second test, a run limited to that order would hit exactly that. One decision about whether ls takes part should be made in one place.

The declaration of lsTimes adds to the confusion. It sits above the loop, next to ratio and rows, so it looks like something that accumulates over all orders, while only the name order ever touches it. The comment about ls and the name order taking turns is attached to this declaration and not to the rounds where the turns happen. ratio and rows are different: they are needed after the loop by the last printf, so they stay in main.

I want a function that measures one order and returns numbers ready to print. timeOrder takes the path, the sort key and the number of rounds, owns both sample vectors, and returns a Timed with the median opening time, the median ls time when there is one, and the last Opened. The comment about taking turns moves to this function, where it describes the code directly below it. The test for the name order appears there once, and the result follows from whether lsTimes has any samples.

For the ls time I choose std::optional<double> over a plain double with a special value. Zero would be easy to confuse with a measurement, and minus one is already taken, because timeCommand returns it when the command cannot be started. With an optional, main can ask whether ls was timed without knowing which order that belongs to. This needs the standard optional header. Returning the raw vectors would also work, but then main would still have to take medians and check for emptiness, which is the measuring detail I want out of it.

A second possibility is to let the new function print as well and return the ratio. I reject it because only one order has a ratio: main would have to avoid overwriting the value from the name order with an empty result from the size order that follows. Keeping the assignment to ratio inside the check for an ls time avoids that, and all printing stays together in main.

The memory part has a smaller version of the same problem. The present lines fill a rusage, then convert usage.ru_maxrss to double twice, dividing by 1024 for megabytes and multiplying by 1024 for bytes per entry. The reader has to work out that the counter is in kibibytes to see that both are right. peakResidentBytes makes the system call and does that one conversion, with the unit stated beside it, and main derives both figures from a byte count. The reading still happens after the loop and before either memory line is printed, so it covers the same work.

Take three rounds in the name order with opening times of 12, 10 and 11 ms and ls times of 4, 6 and 5 ms. The present lines print 11.0 for open_by_name_ms and 5.0 for ls_sorted_ms, and set ratio to 11 / 5, which ends up as 2.20. The new lines compute the same two medians inside timeOrder, and main prints them and divides them to the same 2.20. When the order is size, lsMs is empty, so no ls line appears and ratio is left alone, as today.

For memory, take a counter of 51200 and 10000 rows. Today the first figure is 51200 / 1024, printed as 50.0, and the second is 51200 * 1024 / 10000, printed as 5243. In the new lines peakBytes is 52428800, which divided by 1024 * 1024 gives 50.0 and divided by 10000 rows gives 5243 again. Scaling by powers of two is exact in a double at these sizes, so the rounding in the printed text cannot shift.

Some edge cases have to survive. If ls cannot be started, its samples are -1; the optional then holds -1, and the ls line and the negative ratio come out as they do now. If the order filter matches nothing, the loop skips every order, rows stays 0 and the guard still prints 0 bytes per entry. timeOrder relies on at least one round, just as the present median(times) does; main probably enforces that where it reads the repeat count, and I still have to check it.

This is a benchmark, so its times cannot be fixed in a test. What a check can pin down is the shape of the output: a run over all orders prints the name line, then the ls line, then the other orders, then the two memory lines, and a run limited to size prints no ls line and a listing_vs_ls of 0.00. The rows and details_filled values for a fixed folder should also match those from before, since both still come from the last opening of each order.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +26,15 @@
     double ms;
     qint64 filled;
     int rows;
+};
+
+// The median times of one order and its last opening; lsMs only when ls was
+// timed beside it.
+struct Timed
+{
+    double openMs;
+    std::optional<double> lsMs;
+    Opened last;
 };
 
 Opened openOnce(const QString &path, quil::SortKey key)
@@ -47,6 +57,30 @@
     return {double(timer.nsecsElapsed()) / 1e6, listing.detailFills(), listing.count()};
 }
 
+// Opens the folder repeats times (at least once) in one order. ls and the
+// name order take turns, so both see the same load of the machine.
+Timed timeOrder(const QString &path, quil::SortKey key, int repeats)
+{
+    std::vector<double> openTimes;
+    std::vector<double> lsTimes;
+    Opened last{};
+    for (int i = 0; i < repeats; ++i) {
+        if (key == quil::SortKey::Name)
+            lsTimes.push_back(timeCommand({"ls", path.toLocal8Bit().constData()}));
+        last = openOnce(path, key);
+        openTimes.push_back(last.ms);
+    }
+    return {median(openTimes), lsTimes.empty() ? std::nullopt : std::optional<double>(median(lsTimes)), last};
+}
+
+// The peak resident memory of this process so far.
+double peakResidentBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024; // ru_maxrss counts kibibytes
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +101,6 @@
                   {"size", quil::SortKey::Size},
                   {"type", quil::SortKey::Type},
                   {"date", quil::SortKey::Date}};
-    // ls and the name order take turns, so both see the same load of the machine.
-    std::vector<double> lsTimes;
     double ratio = 0;
     int rows = 0;
     // A third argument names the only order to time (for profiling one).
@@ -76,28 +108,19 @@
     for (const auto &order : orders) {
         if (!only.isEmpty() && only != order.name)
             continue;
-        std::vector<double> times;
-        Opened last{};
-        for (int i = 0; i < repeats; ++i) {
-            if (order.key == quil::SortKey::Name)
-                lsTimes.push_back(timeCommand({"ls", path.toLocal8Bit().constData()}));
-            last = openOnce(path, order.key);
-            times.push_back(last.ms);
-            rows = last.rows;
-        }
-        std::printf("open_by_%s_ms=%.1f rows=%d details_filled=%lld\n", order.name, median(times), last.rows,
-                    static_cast<long long>(last.filled));
-        if (order.key == quil::SortKey::Name) {
-            std::printf("ls_sorted_ms=%.1f\n", median(lsTimes));
-            ratio = median(times) / median(lsTimes);
+        const Timed timed = timeOrder(path, order.key, repeats);
+        rows = timed.last.rows;
+        std::printf("open_by_%s_ms=%.1f rows=%d details_filled=%lld\n", order.name, timed.openMs, timed.last.rows,
+                    static_cast<long long>(timed.last.filled));
+        if (timed.lsMs) {
+            std::printf("ls_sorted_ms=%.1f\n", *timed.lsMs);
+            ratio = timed.openMs / *timed.lsMs;
         }
     }
     // The peak resident memory of this process (Qt and the fonts included)
     // over the entries of the folder, beside the time ratio.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_resident_mb=%.1f\n", double(usage.ru_maxrss) / 1024);
-    std::printf("listing_bytes_per_entry=%.0f listing_vs_ls=%.2f\n",
-                rows > 0 ? double(usage.ru_maxrss) * 1024 / rows : 0.0, ratio);
+    const double peakBytes = peakResidentBytes();
+    std::printf("peak_resident_mb=%.1f\n", peakBytes / (1024 * 1024));
+    std::printf("listing_bytes_per_entry=%.0f listing_vs_ls=%.2f\n", rows > 0 ? peakBytes / rows : 0.0, ratio);
     return 0;
 }
